One failing row in the table test for terminal game statuses ends the whole test, so the rows after it go unchecked. The rows also share one context that has to be reset by hand. I want each status row to run and report independently under a name that identifies it. Where a status or maintenance row expects the game to keep running, the test should also show that a later terminal status still ends it. Maintenance rows must not be able to pass on page texts left by an earlier row. No existing check may be lost.

The status test walks its rows in a single loop inside one test body. For a row that is expected to leave, the loop does `ASSERT_EQ(dispatcher.results, std::vector<int>{c.result})`. A fatal assertion in gtest returns from the function it stands in, and here that function is the entire test. The first row with a wrong result therefore hides every row after it, and the report shows one broken status even when several are broken.

Take the third row, status 5 with code 60108, which expects result 7. If the state wrongly left with 8, the present lines would report that mismatch and return. The rows for statuses 2, 4 and 10 at the end of the table would not run at all, so I could not tell from that run whether they are broken too. When each row is its own test, the same fault fails one test and those three rows still give their own answers.

The shared fixture is the second weakness. The loop calls `SetUp()` by hand to get a new state, clears `dispatcher.results`, and empties the context's page and codes, because the context survives from row to row. Each of these resets has to be remembered, and forgetting one would let a row see what the row before it wrote. gtest already provides this isolation when every row is a separate test.

So I turn the status table into a value-parameterized test. `StatusCase` becomes a named struct at namespace scope, `statusCases()` returns the rows, and `StatusNotices` derives from `Notices` and `WithParamInterface<StatusCase>`. The rows keep their values and their order. I return them from a function instead of making a global vector, so that `common` can stay a local string and the table is not another global object with a constructor.

A smaller option would be to change the `ASSERT_EQ` to `EXPECT_EQ`. That would let the loop go on, but the later checks in a row assume that the state has left, so one wrong result would bring a string of follow-up failures about the page and the codes. It would also keep the manual resets. I prefer to keep the assertion fatal and limit its reach to one row.

Each row needs a readable name. gtest accepts only unique names made of letters, digits and, at some risk, underscores, so `statusCaseName` puts the three numbers together: the row with status 2 and code 60108 becomes `Status2Code60108Sub0`. Status, code and sub-code are what choose the way out, so they are also what a reader wants to filter by. Two rows with the same three numbers would contradict or repeat each other, and gtest refuses duplicate names.

I also give `StatusCase` a stream operator. Without one, gtest prints a parameter of this type as raw bytes, which helps nobody when a test fails. With it, the failure line gives the status, the code, the sub-code and the expected result, and that replaces what `SCOPED_TRACE` supplies today. Since the file now prints two types of its own to a `std::ostream`, I include `<ostream>` directly.

The values put into the context before a notice need some thought. The loop writes 0, 0, 0, so for a row whose code and sub-code are 0, only the module number can show that the state wrote anything. A new `StateContext` starts with module 7, code 0 and sub-code 0, so relying on the fresh object would be worse: such a row would pass with no write at all. I set 1, 2, 3 first, as the maintenance test already does, and every row that expects result 7 then proves that the module and the code were written.

The page, message and brief need no such preparation in the status test. The context is built for each row and its texts start empty, which is the condition the loop produced with `setErrorPage("", "", "")`. Rows with result 8 still expect empty texts, and rows with result 7 still compare page and message with the table.

The rows with result -1 are the weakest ones today, because they only check that no change was requested. The state accepts just one terminal notice, so a fault that used up that one acceptance on a harmless status would pass unnoticed, and the game could then no longer be ended by a real error. The state's interface says that statuses 2, 4 and 10 are never terminal, so a terminal notice after any of them has to work.

I add `expectTheGameStillRuns()` to `Notices` for this. It first makes the old check that `dispatcher.results` is empty, then sends status 11 with code 60601 and expects exactly one request with result 7. For the row `{2, 60108, 0, -1, "", ""}`, the present lines see an empty list and continue. The new lines see the same empty list and then `{7}` after the idle notice.

The maintenance test keeps its loop. Its checks after each notice are `EXPECT` calls, so a wrong row does not cut off the ones behind it, and converting it would bring much churn for little gain. It does have one gap, though: it resets the codes before each row but not the page texts. Two of its rows expect the same offline page and message, so if the state failed to write the texts in the second of them, the texts from the first would satisfy the comparison. Emptying them before every row closes that gap.

The maintenance row that does not leave gets the same follow-up through `expectTheGameStillRuns()`. Here the later notice is a status notice after a maintenance notice, which checks that a normal maintenance report leaves the terminal handling untouched. The next pass of the loop makes a new state and clears the results, so the extra request cannot leak into the following row. The comment on `SetUp()` has to change as well, because only the maintenance table still calls it by hand.

What must stay pinned down is everything the status loop checks now: the result, the page, the message, the empty brief, the codes for result 7, and the fact that a second terminal notice adds no further request. All of these move into the parameterized body with the same expectations. One visible effect is that the old test name gives way to one name per row, so anybody who filters by the old name has to use the new suite instead. The state itself does not change, and the added expectations probably hold as it stands, since they follow from its stated rule about terminal notices.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,18 @@
 // A state that was never entered: no window, no manager; notices only.
 class Notices : public ::testing::Test {
 protected:
-    // The table tests also call this for every row: a state that has accepted one terminal notice
-    // ignores the next, so each row needs a new one.
+    // The maintenance table also calls this for every row: a state that has accepted one terminal
+    // notice ignores the next, so each row needs a new one.
     void SetUp() override { state = std::make_unique<CUIStateGameRunning>(5, &context, &dispatcher); }
+
+    // For use after a notice that must not end the game. The state accepts one terminal notice
+    // only, so besides the missing request this checks that the harmless notice did not use up
+    // that one: the idle notice sent here still has to end the game.
+    void expectTheGameStillRuns() {
+        EXPECT_TRUE(dispatcher.results.empty());
+        state->GameStatusCallbackOnMainThread(11, record(60601));
+        EXPECT_EQ(dispatcher.results, std::vector<int>{7}) << "a later terminal notice was ignored";
+    }
 
     state_test::ScopedStateServices stateServicesScope;
     ScopedGameRunningServices services;
@@ -154,16 +164,30 @@
     std::unique_ptr<CUIStateGameRunning> state;
 };
 
+struct StatusCase {
+    int status, code, subCode;
+    int result;  // -1: the state stays
+    std::string page, message;
+};
+// Lets gtest name the row readably when one of its checks fails.
+std::ostream& operator<<(std::ostream& os, const StatusCase& c) {
+    return os << "status " << c.status << " with " << c.code << "-" << c.subCode << ", expected result "
+              << c.result;
+}
+// The three numbers that choose the way out also tell the rows apart. gtest wants unique names
+// without spaces or punctuation.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+    const StatusCase& c = info.param;
+    return "Status" + std::to_string(c.status) + "Code" + std::to_string(c.code) + "Sub" +
+           std::to_string(c.subCode);
+}
+
 // Status, code and sub-code together choose the way out. Status 5 with code 0 leaves with 8 and no
 // page, but with 60108 it leaves with 7 and a page. For 60202 the sub-code decides: 20 gives the
 // page about the save upload, 3 the common page.
-TEST_F(Notices, EachTerminalStatusLeavesWithItsPage) {
+std::vector<StatusCase> statusCases() {
     const std::string common = "ui/xml/game_error_common.xml";
-    struct Case {
-        int status, code, subCode;
-        int result;  // -1: the state stays
-        std::string page, message;
-    } cases[] = {
+    return {
         {1, 0, 0, 8, "", ""},
         {5, 0, 0, 8, "", ""},
         {5, 60108, 0, 7, common, "检测到网络发生异常，已退出游戏"},
@@ -190,41 +214,42 @@
         {4, 60108, 0, -1, "", ""},
         {10, 60108, 0, -1, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.code) + "-" +
-                     std::to_string(c.subCode));
-        SetUp();
-        dispatcher.results.clear();
-        // The context is shared by the rows. Without this reset, the rows that expect empty texts
-        // would see the page of the row before.
-        context.setErrorPage("", "", "");
-        context.setErrorCode(0, 0, 0);
-        state->GameStatusCallbackOnMainThread(c.status, record(c.code, c.subCode));
-        // For the rows that stay, the absence of a request is the whole check; the context is not
-        // looked at.
-        if (c.result < 0) {
-            EXPECT_TRUE(dispatcher.results.empty());
-            continue;
-        }
-        ASSERT_EQ(dispatcher.results, std::vector<int>{c.result});
-        const ContextError e = contextError(context);
-        EXPECT_EQ(e.page, c.page);
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.brief, "");
-        // Only an exit to the error page has its codes compared. For result 8 the texts above must
-        // be empty, and the codes are left open.
-        if (c.result == 7) {
-            EXPECT_EQ(e.module, 7);
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.subCode, c.subCode);
-        }
-        // Only the first terminal notice counts.
-        state->GameStatusCallbackOnMainThread(12, record(60701));
-        // Status 12 with 60701 leaves with 7 when it comes first, as the table shows, so a second
-        // entry here would mean the guard had failed.
-        EXPECT_EQ(dispatcher.results.size(), 1u);
-    }
-}
+}
+
+// One test per row: gtest builds the fixture anew for each, so no row meets the state or the
+// context of another, and a failed assertion ends its own row only.
+class StatusNotices : public Notices, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusNotices, EndsTheGameWithItsPageOrLetsItRun) {
+    const StatusCase& c = GetParam();
+    // A new context already holds 7, 0, 0, which some rows expect. Starting from other values
+    // proves that the state wrote the codes itself.
+    context.setErrorCode(1, 2, 3);
+    state->GameStatusCallbackOnMainThread(c.status, record(c.code, c.subCode));
+    if (c.result < 0) {
+        expectTheGameStillRuns();
+        return;
+    }
+    ASSERT_EQ(dispatcher.results, std::vector<int>{c.result});
+    const ContextError e = contextError(context);
+    EXPECT_EQ(e.page, c.page);
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.brief, "");
+    // Only an exit to the error page has its codes compared. For result 8 the texts above must be
+    // empty, and the codes are left open.
+    if (c.result == 7) {
+        EXPECT_EQ(e.module, 7);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.subCode, c.subCode);
+    }
+    // Only the first terminal notice counts.
+    state->GameStatusCallbackOnMainThread(12, record(60701));
+    // Status 12 with 60701 leaves with 7 when it comes first, as the table shows, so a second
+    // entry here would mean the guard had failed.
+    EXPECT_EQ(dispatcher.results.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusNotices, ::testing::ValuesIn(statusCases()), statusCaseName);
 
 // A series opens with the first status 4 and ends with a picture (status 2) or a terminal notice.
 // It is reported once, at its end, with the number of notices, the time since the first one and
@@ -300,11 +325,14 @@
         // Deliberately wrong values: finding 7, 0, 0 afterwards proves that the state wrote the
         // codes itself.
         context.setErrorCode(1, 2, 3);
+        // The context is shared by the rows, and two of them expect the same offline texts. Emptied
+        // here, the texts of the first cannot pass for those of the second.
+        context.setErrorPage("", "", "");
         state->MaintainStatusCallbackOnMainThread(static_cast<MAINTAINSERVICE_GLOBAL_STATUS>(c.global), 1,
                                                   dec24, static_cast<MAINTAINSERVICE_GAME_STATUS>(c.game), 1,
                                                   june3);
         if (!c.leaves) {
-            EXPECT_TRUE(dispatcher.results.empty());
+            expectTheGameStillRuns();
             continue;
         }
         EXPECT_EQ(dispatcher.results, std::vector<int>{7});
